While a behaviour manager runs a pass itself, the behaviours still waiting for their call in the current execution order are missing from what the manager reports. GetBehaviourCount comes out too low when a behaviour asks from inside its own call, and VisitBehaviours skips the waiting nodes. Code that copies the lists at that moment gets an incomplete copy. Both should cover every linked node at any point of a pass, including passes started from inside another pass. Visits should keep the order in which the next pass calls the nodes. Which behaviours a pass calls, and in what order, must stay as it is.

CommonUpdate walks the execution orders one at a time. For each order it swaps the whole active list into a local LinkedList called toCall, then takes nodes from the back of toCall, pushes each one onto the active list and calls its behaviour. This makes the pass robust: a node that leaves before its turn is unlinked from toCall and not called, and a behaviour can leave, rejoin or be destroyed from inside its own call.

The cost is that toCall is a local variable that nothing else can reach. GetBehaviourCount adds the sizes of the active and pending lists, and VisitBehaviours walks the same two lists. During a behaviour's call, the nodes waiting in toCall are in neither list, although they are linked and belong to the manager. Both functions therefore give a partial answer without any sign that it is partial.

Take three behaviours A, B and C that joined execution order 0 in that order, with nothing pending. When A's Update asks for GetBehaviourCount(0), the active list holds only A, because B and C are in toCall. The present code returns 1. The same question from B returns 2, and only C gets the correct 3. With the waiting nodes included, all three calls get 3: from A it is one active node plus two waiting ones.

The visit has the same hole. If A also adds a new behaviour D to order 0 during its call, D goes to the pending list. VisitBehaviours called after that from A reports A and then D, and skips B and C. The next pass will call A, B, C, D, so that is the sequence the visit should produce, and with the waiting nodes placed between the active and pending ones it does.

This matters beyond diagnostics. The scripting layer's pass runner calls VisitBehaviours with a callback named JoinVisited and installs itself through SetBehaviourPassRunner, so it probably builds its own copy of the lists from that visit. If that happens from inside a behaviour's call, the copy lacks every waiting node. Those nodes later return to the active list through PushFront, which notifies nobody, so the runner would probably never call them.

I see two ways to close the gap. One is to leave all nodes in the active list and walk it with a marker node. That would make the lists complete by themselves, but it changes nested passes. Today a pass started from inside a call does not see the outer pass's waiting nodes, because they are not in the active list. With a marker it would call them, and the outer pass would call them again. It would also need an end marker, so that nodes integrated during the pass are not reached too early.

The other way is to keep the swap exactly as it is and make the waiting list discoverable. I choose this one, because the sequence of calls does not change at all. A small class PassWalk in the anonymous namespace owns the waiting list together with the manager and the execution order it currently walks. GetBehaviourCount and VisitBehaviours look there in addition to the two lists. It all stays inside this source file, so the class declaration and its callers are untouched.

Nesting means that a single pointer to the current walk is not enough. A behaviour can start another pass of the same manager, or of a different one, from inside its call. Each PassWalk therefore remembers the walk that was innermost when it was constructed, and gInnermostWalk points at the head of that chain. The destructor restores the outer walk, so the chain is correct again as soon as CommonUpdate returns. Find skips walks of other managers and of other execution orders, so a fixed-update pass running inside an update pass does not disturb either count.

The order among nested walks has to be right too. Suppose A is being called in order 0 while B and C wait, D is pending, and A starts a second pass of the same manager. That pass first integrates D, takes A and D into its own walk, and calls A again. If A now visits without nesting further, the active list holds A, the inner walk holds D and the outer walk holds B and C. The inner walk finishes first, so D returns to the active list before B and C, and the next pass calls A, D, B, C. Visiting the active nodes, then the walks from the innermost outward, then the pending nodes gives exactly that sequence.

In that nested case the present code counts 1 and visits only A, while the new code counts 4. No node can be counted twice, because an intrusive node is in at most one list at a time. TakeNext moves a node from the waiting list to the active list before its call, as the loop does today, so the behaviour being called counts as active. If it unlinks itself during the call, it disappears from both answers immediately.

I construct the PassWalk after the check for a pass runner. When RunPass handles the pass, the manager never swaps anything out and its nodes stay in the two lists, so no record is needed. One PassWalk serves the whole loop over the orders. Its list is empty again when an order is finished, so entering the next order swaps that empty list with the next active list, just as the fresh local list does now. Before the first order is entered the list is empty as well, so the initial execution order of 0 cannot contribute a node.

The extra cost is small. A pass writes gInnermostWalk once at the start and once at the end, and each order stores its number. The per-node work remains a back, a PushFront and the behaviour call. Counting and visiting outside a pass test one null pointer per execution order. The chain needs no lock, because the managers are used on the main thread only.

The visit now walks several lists in the same way, so I move that loop into VisitOldestFirst, which takes the list head and goes from the back to the front. It keeps the present step of reading the previous element after the callback returns, so what a callback may do to the node it receives does not change. Code that counts or visits from inside a pass will see more nodes than before, and that is the intended difference.

Tests should have A, B and C each record GetBehaviourCount from their own Update and expect 3 every time. A second test should visit from A after it has added D and expect A, B, C, D. A third should unlink B from A's call and expect a count of 2 and no call to B. A nested pass should yield A, D, B, C as described, and a pass of another manager inside the call should leave the first manager's count complete. Finally, a count and a visit after the pass should show that the chain is empty again and that nothing is reported twice.

@@ -11,6 +11,10 @@
 BaseBehaviourManager* gUpdateManager = nullptr;
 BehaviourPassRunner* gPassRunner = nullptr;
 
+class PassWalk;
+// The innermost walk in progress, of whichever manager; null while no manager walks its lists.
+PassWalk* gInnermostWalk = nullptr;
+
 BaseBehaviourManager& Checked(BaseBehaviourManager* manager)
 {
     HalvoAssert(manager != nullptr);
@@ -21,6 +25,64 @@
 {
     // Only AddBehaviour links into these lists, and it takes behaviour nodes.
     return static_cast<BehaviourListNode*>(element)->GetData();
+}
+
+// One pass walking the lists of its manager. The nodes of the current execution order that are still to
+// call wait here, outside the manager's lists, so whatever reports the nodes of a manager looks here too.
+// A behaviour's call may start another pass: the walks form a chain from the innermost outward.
+class PassWalk
+{
+public:
+    explicit PassWalk(const BaseBehaviourManager& manager)
+        : m_Manager(manager), m_ExecutionOrder(0), m_Outer(gInnermostWalk)
+    {
+        gInnermostWalk = this;
+    }
+    ~PassWalk() { gInnermostWalk = m_Outer; }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    // Takes every node of the active list of executionOrder; no node of an earlier order waits any more.
+    void Enter(int executionOrder, LinkedList& active)
+    {
+        m_ExecutionOrder = executionOrder;
+        m_ToCall.Swap(active);
+    }
+
+    // Moves the oldest waiting node back into the active list and answers it; null when none waits.
+    LinkedListElement* TakeNext(LinkedList& active)
+    {
+        LinkedListElement* const current = m_ToCall.back();
+        if (current != nullptr)
+            active.PushFront(*current);
+        return current;
+    }
+
+    const LinkedList& GetWaiting() const { return m_ToCall; }
+
+    // The first walk through executionOrder of the manager, from walk outward; null when there is none.
+    static const PassWalk* Find(const PassWalk* walk, const BaseBehaviourManager& manager, int executionOrder)
+    {
+        while (walk != nullptr && (&walk->m_Manager != &manager || walk->m_ExecutionOrder != executionOrder))
+            walk = walk->m_Outer;
+        return walk;
+    }
+    // The next walk outward through the same execution order of the same manager.
+    const PassWalk* FindOuter() const { return Find(m_Outer, m_Manager, m_ExecutionOrder); }
+
+private:
+    const BaseBehaviourManager& m_Manager;
+    int m_ExecutionOrder;
+    PassWalk* m_Outer;
+    LinkedList m_ToCall;
+};
+
+// Every list holds its oldest node at the back.
+void VisitOldestFirst(const LinkedListElement& head, int executionOrder,
+                      void (*visit)(BehaviourListNode& node, int executionOrder, void* context), void* context)
+{
+    for (LinkedListElement* element = head.prev; element != &head; element = element->prev)
+        visit(*static_cast<BehaviourListNode*>(element), executionOrder, context);
 }
 } // namespace
 
@@ -77,7 +139,12 @@
     ListMap::const_iterator it = m_Lists.find(executionOrder);
     if (it == m_Lists.end())
         return 0;
-    return it->second.active->Size() + it->second.pending->Size();
+    size_t count = it->second.active->Size() + it->second.pending->Size();
+    // A pass in progress keeps the nodes it has still to call outside both lists.
+    for (const PassWalk* walk = PassWalk::Find(gInnermostWalk, *this, executionOrder); walk != nullptr;
+         walk = walk->FindOuter())
+        count += walk->GetWaiting().Size();
+    return count;
 }
 
 void BaseBehaviourManager::VisitBehaviours(void (*visit)(BehaviourListNode& node, int executionOrder, void* context),
@@ -85,10 +152,13 @@
 {
     for (ListMap::const_iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
-        // Both lists hold their oldest node at the back.
-        for (LinkedList* list : {it->second.active, it->second.pending})
-            for (LinkedListElement* element = list->prev; element != list; element = element->prev)
-                visit(*static_cast<BehaviourListNode*>(element), it->first, context);
+        VisitOldestFirst(*it->second.active, it->first, visit, context);
+        // Nodes waiting in a pass in progress return to the active list behind those already there, the
+        // innermost pass first, and all of them before the pending nodes are integrated by the next pass.
+        for (const PassWalk* walk = PassWalk::Find(gInnermostWalk, *this, it->first); walk != nullptr;
+             walk = walk->FindOuter())
+            VisitOldestFirst(walk->GetWaiting(), it->first, visit, context);
+        VisitOldestFirst(*it->second.pending, it->first, visit, context);
     }
 }
 
@@ -97,22 +167,18 @@
     IntegrateLists();
     if (gPassRunner != nullptr && gPassRunner->RunPass(*this, Kind))
         return;
+    PassWalk walk(*this);
     // Entries created during the pass hold only pending nodes, so they call nothing before the next pass;
     // map iterators survive those insertions.
     for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
         LinkedList& active = *it->second.active;
-        // The nodes still to call wait in a local list: one that leaves before its turn is unlinked from
-        // here and not called. Each node is back in the active list before its call, so the behaviour may
-        // leave, rejoin or be destroyed from inside it.
-        LinkedList toCall;
-        toCall.Swap(active);
-        while (!toCall.empty())
-        {
-            LinkedListElement* current = toCall.back();
-            active.PushFront(*current);
+        // The nodes still to call wait in the walk, where counts and visits find them: one that leaves
+        // before its turn is unlinked from there and not called. Each node is back in the active list
+        // before its call, so the behaviour may leave, rejoin or be destroyed from inside it.
+        walk.Enter(it->first, active);
+        while (LinkedListElement* current = walk.TakeNext(active))
             (BehaviourOf(current)->*Call)();
-        }
     }
 }
 
